When WriteValues is given a record, it sets only the record's block. The version and platform sign keep whatever the caller's record held, so a zero-initialised record comes back with version 0. If the host stores such a record as it is, DataHandle_Read later refuses it as another version's data, and the merged detail levels are lost to the user. A record filled by WriteValues should carry the same version and platform sign as one stored through DataHandle_Write, replacing earlier values. The bytes of the block must not change, and a failed allocation must still leave the record untouched.

WriteValues has two ways to deliver the block it builds. Without a record it passes the block to DataHandle_Write, which makes its own API_ModulData, sets dataVersion to TesseraModuleDataVersion and platformSign to TesseraPlatformSign, attaches the block and stores it. With a record it does a single assignment, record->dataHdl = block, and answers NoError. The two routes start from the same bytes, but only the first one describes them completely.

The cause is simply that the stamping lives inside DataHandle_Write, and the record route never goes through that function. Nothing in WriteValues tells the caller that two more fields are still open. The NoError answer suggests the opposite, namely that the record is ready to hand on.

This matters because the block has no header and no version of its own, so dataVersion is the only thing that says which format the bytes are in. DataHandle_Read refuses a stored block of another version with APIERR_BADDATAVERSION. A record that leaves here with the wrong number therefore holds perfectly good bytes that the add-on will not accept once they are stored under that number.

The route is in real use. The merge code in store/Data.cpp calls MergeValues and then WriteValues (&merged, destination), where destination is probably the record that the host keeps as the merged project's module data. Whether that caller also sets the version itself still has to be checked. If it does, setting the same constants here is harmless. If it does not, this is the place where the merged levels become unreadable.

A small example shows the difference. Take a table with one entry, key "A" at level 2, and a record declared as API_ModulData record{}. Today the block is the four bytes 'A', NUL, '2', NUL, and the record comes back with dataVersion 0 and platformSign 0. With the new code the block is the same four bytes, while dataVersion is TesseraModuleDataVersion and platformSign is TesseraPlatformSign, exactly what DataHandle_Write would have sent to the host for that block.

A second example is a record that is not blank. Suppose the caller's record holds dataVersion 1 from some earlier use. Today the 1 survives next to a block in the current format, which is worse than a zero because it looks deliberate. With the new code it is overwritten. I think overwriting is right, since the version describes the block, and the block has just been replaced by one in this file's format.

I could have the merge caller set the two fields, but then each user of the record form has to remember it, and knowledge of the stored format leaks out of the file that defines it. I could also repeat the two assignments in the record branch of WriteValues. That works today, but it leaves two copies to keep in step when the version changes. One helper, FillRecord, which sets all three fields and is called by both DataHandle_Write and WriteValues, keeps the routes from drifting apart again.

I also want WriteValues to read as what it is: build a block, then hand it over or store it. At present the measuring loop, the allocation and the copying loop sit in front of the delivery, and the incomplete branch is easy to overlook at the end of them. So I move the building into BuildBlock, which answers the new block or null when the allocation fails. The loops keep their statements, their order and their skipping of DetLevNone, so the bytes come out as before. BuildBlock only enumerates the table, so it can take it by const reference.

The failure behaviour needs care. Today a failed allocation returns ErrMemoryFull before the record is touched. I keep that order: WriteValues checks the result of BuildBlock first and calls FillRecord only with a real block. A caller that gets ErrMemoryFull therefore never finds a new version beside an old block. An empty table, or one whose entries are all at DetLevNone, still asks for a block of zero bytes, and a record given with it is stamped like any other.

Ownership does not move either. With a record, the block passes to the record and WriteValues does not release it. Without one, DataHandle_Write wraps the block in a local record for the call, and WriteValues still releases it afterwards and answers the store's code. FillRecord only copies the handle, so it adds no owner. It leaves the filler field of a caller's record alone, because that field carries no meaning. In DataHandle_Write the local record is still value-initialised before it is filled.

The comment at the top of the file should say this as well. It describes the block as having no version, which is true, but a reader could conclude that there is no version anywhere. I add that the API_ModulData around the block carries the version and the sign whether it is stored or handed over, and that DataHandle_Read refuses another version. That puts the rule beside the grammar, where someone changing the format will look for it.

A test should call WriteValues with a value-initialised record and expect both constants in it, then repeat the call with a record preset to a different version and sign and expect them replaced. It should also compare the block's bytes with the expected text, including a table where a DetLevNone entry sits between two stored ones, to pin that moving the loops changed nothing. The most telling check probably stores the filled record through ACAPI_ModulData_Store and reads it back with DataHandle_Read, expecting NoError and the same bytes, because that is the path a merged project depends on.

@@ -8,6 +8,9 @@
 //   NUL    = the byte 0x00
 //
 // The project default detail level is an ordinary record under defaultDetLevGuid.
+// The block carries no version, but the API_ModulData around it does: whether it is stored or
+// handed to a caller, it is filled with TesseraModuleDataVersion and TesseraPlatformSign, and
+// DataHandle_Read refuses a stored block of another version.
 // Reading a block from disk trusts nothing:
 //   - a value text that is not a number gets the running value: the last value read, 3 at first;
 //   - a number outside 0..4 (what a stored level may be) drops its record; so does a key or value
@@ -103,14 +106,50 @@
     return length > 0 ? static_cast<USize> (length) : 0;
 }
 
+// Builds the block of the table's entries, those at DetLevNone left out. The caller owns the
+// block; null when memory is short.
+GSHandle BuildBlock (const detLevValuesGuidIndex& table)
+{
+    USize total = 0;
+    for (const auto& pair : table) {
+        if (pair.value == DetLevNone)
+            continue;
+        std::strcpy (guidStr, pair.key.c_str ());
+        total += std::strlen (guidStr) + 1 + NumberText (pair.value) + 1;
+    }
+    GSHandle block = BMAllocateHandle (total);
+    if (block == nullptr)
+        return nullptr;
+    char* out = *block;
+    for (const auto& pair : table) {
+        if (pair.value == DetLevNone)
+            continue;
+        std::strcpy (guidStr, pair.key.c_str ());
+        const USize keyLength = std::strlen (guidStr);
+        const USize valueLength = NumberText (pair.value);
+        std::memcpy (out, guidStr, keyLength + 1);
+        out += keyLength + 1;
+        std::memcpy (out, numStr, valueLength + 1);
+        out += valueLength + 1;
+    }
+    return block;
+}
+
+// Completes `record` around `block`: the block itself and the version and platform sign that
+// say how to read it. Whatever the record held in these fields is overwritten, not released.
+void FillRecord (GSHandle block, API_ModulData* record)
+{
+    record->dataVersion = TesseraModuleDataVersion;
+    record->platformSign = TesseraPlatformSign;
+    record->dataHdl = block;
+}
+
 }   // namespace
 
 GSErrCode DataHandle_Write (GSHandle block)
 {
     API_ModulData record{};
-    record.dataVersion = TesseraModuleDataVersion;
-    record.platformSign = TesseraPlatformSign;
-    record.dataHdl = block;
+    FillRecord (block, &record);
     return ACAPI_ModulData_Store (&record);
 }
 
@@ -165,30 +204,11 @@
 {
     if (table == nullptr)
         return APIERR_BADPARS;
-    USize total = 0;
-    for (const auto& pair : *table) {
-        if (pair.value == DetLevNone)
-            continue;
-        std::strcpy (guidStr, pair.key.c_str ());
-        total += std::strlen (guidStr) + 1 + NumberText (pair.value) + 1;
-    }
-    GSHandle block = BMAllocateHandle (total);
+    GSHandle block = BuildBlock (*table);
     if (block == nullptr)
-        return ErrMemoryFull;
-    char* out = *block;
-    for (const auto& pair : *table) {
-        if (pair.value == DetLevNone)
-            continue;
-        std::strcpy (guidStr, pair.key.c_str ());
-        const USize keyLength = std::strlen (guidStr);
-        const USize valueLength = NumberText (pair.value);
-        std::memcpy (out, guidStr, keyLength + 1);
-        out += keyLength + 1;
-        std::memcpy (out, numStr, valueLength + 1);
-        out += valueLength + 1;
-    }
+        return ErrMemoryFull;   // a given record stays as it was
     if (record != nullptr) {
-        record->dataHdl = block;
+        FillRecord (block, record);
         return NoError;
     }
     const GSErrCode err = DataHandle_Write (block);
